The benchmark times a text built from parts only through QUILLET_LOGF, and only in builds that have {fmt}. QUILLET_STREAM and writeMessageF, which every client has, are not timed at all, so nobody can tell what they add to a plain write or whether they are cheap for a level that no device takes.

Please measure both, accepted and rejected, with the output checked as strictly as for the other workloads. Put the accepted ones beside plain C and C++ file output building the same text. Where spdlog is found, compare all three ways of building a text with spdlog's own formatting.

The workloads I am looking at mostly hand the library a text that already exists. The one that builds its text is L3_FormatToFile, which formats a number and the word "accepted" through QUILLET_LOGF. It sits under QUILLET_BENCHMARK_FORMAT, so a build without {fmt} has no figure at all for a text made from parts.

That is a real gap, because the library offers two other ways that need no extra dependency. QUILLET_STREAM collects the pieces in a std::ostringstream and writes the message when the statement ends. writeMessageF formats with vsnprintf into storage kept for the calling thread. Their costs should differ a good deal, since one makes a stream object for each message and the other reuses its storage, yet the ratio table says nothing about either.

The ratio table has a smaller hole of the same kind. Its only row for L3_FormatToFile divides by W1_NullToFile, which tells what formatting adds to a write. The spdlog rows near it compare ready texts and literals, and L3_FormatToFile has no row there. A formatted message is the most common thing a client logs, so it deserves a peer that also formats.

I want all the new workloads to produce the same bytes as L3_FormatToFile: "transfer ", then 4711, a space, "accepted" and ": ". That is 9 + 4 + 1 + 8 + 2 = 24 bytes, which is exactly Text(24). The new rows can then be divided by the 24-byte W1_NullToFile row directly, and HoldsRepeated can check the files without any new helper.

For the accepted level I add L8_StreamToFile and L9_PrintfToFile. Each registers one NullFormatter device, loops over the write, closes the device and compares the file with Text(24) repeated once per iteration. With 1000 iterations the file must hold 24000 bytes. If a piece went missing, say the final space, each message would be 23 bytes, the file would hold 23000, and the run would be reported as an error instead of as a good time.

The rejected level matters just as much, because a debug statement that is switched off is where a logging library most needs to be cheap. L6_RejectedStream and L7_RejectedPrintf give the device the range 10 to 20 and write at level 1. Both then require an empty file.

An empty file alone is a weak check for the stream macro. If QUILLET_STREAM evaluated its operands and dropped the message afterwards, the file would still be empty and only the time would hint at it. So the number streamed in L6_RejectedStream is ++evaluated, and the workload fails unless evaluated is still 0 at the end. With the macro's guard working, 1000 iterations leave it at 0; with operands evaluated it would be 1000. The increment costs nothing in the good case because it never runs.

The same trick would be wrong for writeMessageF. It is a function, not a macro, so its arguments are evaluated before the call whatever the level is; what it promises is to return before formatting. L7_RejectedPrintf therefore measures the call with its arguments passed, and I check only the file. Dividing both by L1_RejectedLevel shows how far each is from the plain rejected macro.

The accepted workloads also need a floor of their own. Baseline_fwrite copies bytes that are already there, so dividing a formatting workload by it would mix the cost of formatting with the cost of logging. Baseline_fprintf does the formatting and the stdio buffering of the same text and nothing else, and Baseline_ofstream_Pieces streams the same five pieces straight into a std::ofstream. Neither makes a separate string for each message, which suits a baseline meant to do the least the job can do.

I considered giving the existing Baseline_ofstream another argument to choose between a ready text and pieces. It takes a size in bytes as its argument, and a text of pieces has only the one size here, so a second meaning would make its name harder to read and would change names that somebody may already filter by. Separate functions leave every existing benchmark name as it is.

On the spdlog side, Peer_L3_spdlog_Format uses the bare layout and calls the logger with the format "transfer {} {}: ", 4711 and the word. WritePeer and WritePeerLiteral both pass a finished text, so neither would exercise spdlog's formatting. Calling log with kPeerLocation and the debug level keeps the location and level the same as in those helpers. I divide L3_FormatToFile, L8_StreamToFile and L9_PrintfToFile by this one peer, since all of them turn the same number and word into the same 24 bytes.

In builds without {fmt} or without spdlog, some of the new pairs name a benchmark that does not exist. The table already lists L3_FormatToFile unconditionally although its workload is compiled conditionally, so a pair with a side missing is probably just left out when the table is printed. I follow that instead of putting preprocessor conditions inside the pair lists. It is worth checking once with a build that has neither library.

What a user will notice is six more benchmarks in every build, a seventh where spdlog is found, and a correspondingly longer full run. Since the failures go through SkipWithError like the others, a wrong file from a new workload should count towards the exit status as well. Existing rows keep their names and their order relative to one another.

There is no separate test to write, because the checks inside the workloads are the test. What they must pin down is that accepted messages arrive byte for byte, that rejected ones leave the file empty, and that a rejected QUILLET_STREAM leaves its operands alone. I deliberately set no limit on any ratio: the times depend on the machine, and a threshold here would fail for reasons that have nothing to do with the code.

@@ -182,6 +182,36 @@
     }
 }
 
+// L1 through QUILLET_STREAM: nothing after the macro is evaluated, which the
+// count proves; the empty file alone would not.
+void L6_RejectedStream(benchmark::State& state) {
+    const std::string word = "accepted";
+    int evaluated = 0;
+    Devices<NullFormatter> files("l6", 1);
+    queryLoggingDevice(files.Paths()[0])->SetLevelRange(10, 20);
+    for (auto _ : state) QUILLET_STREAM(1) << "transfer " << ++evaluated << ' ' << word << ": ";
+    files.Close();
+    if (evaluated != 0) state.SkipWithError("a rejected message's text was evaluated");
+    if (!ReadAll(files.Paths()[0]).empty()) {
+        state.SkipWithError("a rejected message reached the file");
+    }
+}
+
+// L1 through writeMessageF: a function, so its arguments are passed, but it
+// returns before it formats them.
+void L7_RejectedPrintf(benchmark::State& state) {
+    const std::string word = "accepted";
+    Devices<NullFormatter> files("l7", 1);
+    queryLoggingDevice(files.Paths()[0])->SetLevelRange(10, 20);
+    for (auto _ : state) {
+        writeMessageF(kFile, kFunc, kLine, 1, "transfer %d %s: ", 4711, word.c_str());
+    }
+    files.Close();
+    if (!ReadAll(files.Paths()[0]).empty()) {
+        state.SkipWithError("a rejected message reached the file");
+    }
+}
+
 // W1's message kept by the flight recorder instead of written: the device
 // takes levels from 2 up and keeps level 1 in a ring of 1000, which the run
 // fills and then keeps overwriting. Nothing reaches the file.
@@ -306,6 +336,31 @@
     files.Close();
     if (!HoldsRepeated(files.Paths()[0],
                        "transfer 4711 accepted: ", static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the log file does not hold what was written");
+    }
+}
+
+// W1's 24-byte text, built from a number and a string by QUILLET_STREAM: one
+// string stream per message.
+void L8_StreamToFile(benchmark::State& state) {
+    const std::string word = "accepted";
+    Devices<NullFormatter> files("l8", 1);
+    for (auto _ : state) QUILLET_STREAM(1) << "transfer " << 4711 << ' ' << word << ": ";
+    files.Close();
+    if (!HoldsRepeated(files.Paths()[0], Text(24), static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the log file does not hold what was written");
+    }
+}
+
+// The same text formatted by writeMessageF, into storage the thread keeps.
+void L9_PrintfToFile(benchmark::State& state) {
+    const std::string word = "accepted";
+    Devices<NullFormatter> files("l9", 1);
+    for (auto _ : state) {
+        writeMessageF(kFile, kFunc, kLine, 1, "transfer %d %s: ", 4711, word.c_str());
+    }
+    files.Close();
+    if (!HoldsRepeated(files.Paths()[0], Text(24), static_cast<std::size_t>(state.iterations()))) {
         state.SkipWithError("the log file does not hold what was written");
     }
 }
@@ -349,6 +404,22 @@
     std::filesystem::remove(path);
 }
 
+// spdlog writing what L3, L8 and L9 write, formatted by spdlog itself from
+// the same number and string.
+void Peer_L3_spdlog_Format(benchmark::State& state) {
+    const std::string word = "accepted";
+    const std::string path = ScratchFile("peer-l3.log");
+    auto logger = MakePeer(path, PeerLayout::Bare);
+    for (auto _ : state) {
+        logger->log(kPeerLocation, spdlog::level::debug, "transfer {} {}: ", 4711, word);
+    }
+    logger.reset();
+    if (!HoldsRepeated(path, Text(24), static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("spdlog's file does not hold what was written");
+    }
+    std::filesystem::remove(path);
+}
+
 // spdlog writing W2's block at depth 1; range(0) is 1 with %P, 0 with the
 // process id fixed in the pattern.
 void Peer_W2_spdlog(benchmark::State& state) {
@@ -385,6 +456,33 @@
         for (auto _ : state) file << text;
     }
     if (!HoldsRepeated(path, text, static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the file does not hold what was written");
+    }
+    std::filesystem::remove(path);
+}
+
+// The text of L9 formatted by fprintf straight into the file's buffer.
+void Baseline_fprintf(benchmark::State& state) {
+    const std::string word = "accepted";
+    const std::string path = ScratchFile("fprintf.log");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    for (auto _ : state) std::fprintf(file, "transfer %d %s: ", 4711, word.c_str());
+    std::fclose(file);
+    if (!HoldsRepeated(path, Text(24), static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the file does not hold what was written");
+    }
+    std::filesystem::remove(path);
+}
+
+// The pieces of L8 streamed straight into the file, with no string between.
+void Baseline_ofstream_Pieces(benchmark::State& state) {
+    const std::string word = "accepted";
+    const std::string path = ScratchFile("ofstream-pieces.log");
+    {
+        std::ofstream file(path);
+        for (auto _ : state) file << "transfer " << 4711 << ' ' << word << ": ";
+    }
+    if (!HoldsRepeated(path, Text(24), static_cast<std::size_t>(state.iterations()))) {
         state.SkipWithError("the file does not hold what was written");
     }
     std::filesystem::remove(path);
@@ -444,6 +542,12 @@
             {"L2_LiteralsToFile", "W1_NullToFile/bytes:24/devices:1/depth:1"},
             {"L2_LiteralsToFile", "L2_LiteralsAsStringsToFile"},
             {"L3_FormatToFile", "W1_NullToFile/bytes:24/devices:1/depth:1"},
+            {"L8_StreamToFile", "W1_NullToFile/bytes:24/devices:1/depth:1"},
+            {"L8_StreamToFile", "Baseline_ofstream_Pieces"},
+            {"L9_PrintfToFile", "W1_NullToFile/bytes:24/devices:1/depth:1"},
+            {"L9_PrintfToFile", "Baseline_fprintf"},
+            {"L6_RejectedStream", "L1_RejectedLevel"},
+            {"L7_RejectedPrintf", "L1_RejectedLevel"},
             {"J2_JsonTwoFieldsToFile", "W1_NullToFile/bytes:24/devices:1/depth:1"},
             {"J2_JsonTwoFieldsToFile", "J1_JsonToFile"},
             {"C1_ChannelAmong256", "L5_MacroToFile"},
@@ -458,6 +562,9 @@
             {"L2_LiteralsToFile", "Peer_W1_spdlog_Literal"},
             {"L4_MacroLiteralToFile", "Peer_W1_spdlog_Literal"},
             {"L2_LiteralsToFile", "Peer_W1_spdlog/bytes:24"},
+            {"L3_FormatToFile", "Peer_L3_spdlog_Format"},
+            {"L8_StreamToFile", "Peer_L3_spdlog_Format"},
+            {"L9_PrintfToFile", "Peer_L3_spdlog_Format"},
             {"W2_DetailedToFile/depth:1", "Peer_W2_spdlog/pidFlag:1"},
             {"W2_DetailedToFile/depth:1", "Peer_W2_spdlog/pidFlag:0"},
         };
@@ -507,6 +614,10 @@
 BENCHMARK(J1_JsonToFile);
 BENCHMARK(J2_JsonTwoFieldsToFile);
 BENCHMARK(L1_RejectedLevel);
+BENCHMARK(L6_RejectedStream);
+BENCHMARK(L7_RejectedPrintf);
+BENCHMARK(L8_StreamToFile);
+BENCHMARK(L9_PrintfToFile);
 BENCHMARK(L2_LiteralsToFile);
 BENCHMARK(L2_LiteralsAsStringsToFile);
 BENCHMARK(L4_MacroLiteralToFile);
@@ -521,7 +632,10 @@
 #endif
 BENCHMARK(Baseline_Stamp);
 BENCHMARK(Baseline_ofstream)->ArgName("bytes")->Arg(24);
+BENCHMARK(Baseline_ofstream_Pieces);
+BENCHMARK(Baseline_fprintf);
 #ifdef QUILLET_BENCH_HAS_SPDLOG
+BENCHMARK(Peer_L3_spdlog_Format);
 BENCHMARK(Peer_W1_spdlog_Literal);
 BENCHMARK(Peer_W2_spdlog)->ArgName("pidFlag")->Arg(1)->Arg(0);
 #endif
